The scripted device event cases compare only the final list of events, so they cannot show which scan made a device or camera go. The case for nested sweeps, for example, would still pass if each inner sweep counted as a scan of its own. Scripts also cannot choose the addresses that a scan looked at, so the ends of a range and scans over several ranges go untested. Let a script pin an event between two scans and give a scan its own address range. Sharpen the cases about missed scans, and cover range ends, several ranges and gaps between them.

The cases are small scripts that Play runs against a tracker, and each case compares the returned list of events with its want list. The list holds the events in order, but it says nothing about which script line raised them. For a case with several events this gives an order between the events. For a case with one event it gives only the fact that the event happened at some point.

That matters most for the cases about missed scans, because their whole subject is when an address goes. The case "nested sweeps of one ARP scan are one ICMP scan" sights 10.0.0.9, runs an outer ICMP scan holding two inner ones, then a second outer scan holding one. It wants a single "device_gone 10.0.0.9  icmp". If the tracker wrongly counted every inner scan as a scan of its own, the address would go at the second inner scan of the first outer pair. The list would still be that one event, so the case would pass.

The neighbouring case, "scans that did not look at the address miss nothing", has the same hole for 10.0.0.9. Two scans that cover nothing sit between two scans that cover 10.0.0.0/24. Were the empty scans counted as misses, the address would go one step after the first real miss instead of at the last scan, and the result for it would look identical. Only the sighting of 10.1.0.9, which must never go, checks anything about coverage there.

The cases that run three rounds of scans are loose in a similar way. The sweep-only host gets three ICMP scans and the camera gets three ONVIF passes, while the title of the camera case says it goes after two. A tracker that waited for the third miss would produce the same lists. I want the cases to state that the second miss is the one that counts and that the third adds no event.

The other limit is in the cover lambda. It gives ONVIF the whole address space and gives every other kind 0x0a000000 to 0x0a0000ff. No script can therefore put an address at the edge of a range inside the /24, or run one scan over two networks. TRange is documented as inclusive, and one scan may report several ranges, so both deserve a check.

For the timing I add a script word, mark, which pushes its own name into got. The emit callback appends to the same vector, and the cases already rely on events being there when Play returns, so the marker falls between the events of the lines before it and those of the lines after it. The want list then reads as a timeline, and the comparison in the test needs no change.

An alternative is to prefix each event with the number of the script line that raised it. That would pin everything, but it would change the want list of every case that expects an event, and inserting one line into a script would shift the numbers after it. Another is to split each case into a short script that must give no event and a longer one that must give it. That repeats long setups and hides that both describe the same sequence. A marker costs one word, only in the cases that need it.

For the ranges, cover and scan accept two more words, the first and the last address. I parse them with devevents::ParseIPv4, which gives the number in host order, the same form as the constants already in the lambda. When the words are absent, the lambda falls back to exactly the ranges it uses now, so scripts without them behave as before. The baseline branch passes its one-word line through the same lambda and thus keeps the usual ranges.

A mistyped script should fail loudly rather than test something else. If the second address is missing, w.at(3) throws, and if either address does not parse, value() throws. Either way the test fails instead of quietly covering 10.0.0.0/24. The tests need no more error handling than that.

With the nested case as the first example, the present result is {"device_gone 10.0.0.9  icmp"} for a right tracker and for one that counts inner scans. With a mark after the first outer scan, a right tracker gives {"mark", "device_gone 10.0.0.9  icmp"}, while the wrong one gives the two entries in reverse order and fails. The same placement, after the two empty scans, closes the hole in the case about scans that did not look.

As a second example, take the script line "scan icmp 10.0.0.20 10.0.0.29". Under the present lines the two addresses are ignored and the scan covers the whole /24, so 10.0.0.19 and 10.0.0.20 would both be missed. Under the new lines it covers 0x0a000014 to 0x0a00001d. After two such scans, 10.0.0.20 has gone and 10.0.0.19 has not. The mirrored case has 10.0.0.29 go while 10.0.0.30 stays.

For several ranges, one scan covers 10.0.0.0/24 and 10.1.0.0/24, and then each network gets a scan of its own. Each address can go at its own second scan only if the shared scan counted a miss for it, so both ranges are proved. I deliberately avoid having two addresses go at the end of the same scan, because the order of their events would then depend on how the tracker walks its addresses, and that is not what these cases are about.

Three more cases follow from the same words. An address between the two ranges must not be missed, which would catch ranges being merged into one span, and it then goes once its own network is scanned twice. The ranges of nested sweeps must add up, so a host in the first inner range still counts a miss when the second inner sweep looks elsewhere. A miss must also survive scans of another network and not be repeated by them.

The case with both ICMP and ARP needs markers at three points: after round one, after the second sweep, and after the second ARP scan. The device may go only between the last two, since the ARP scan has missed it just once until then. The third round stays in the script, and the want list shows no event between the last mark and device_back. The events these cases already expect all remain, in the same order, so no check gets weaker. The comment describing the script lines also has to gain the optional addresses and the new word, because it is the reference for anyone writing a case.

@@ -48,18 +48,28 @@
 // Runs a script against a fresh tracker and returns the events in order. Lines:
 //   arp|icmp|udp|onvif IP [MAC]  a sighting
 //   begin|end KIND                a scan of that kind begins or ends
-//   cover KIND                    the running scan looked at 10.0.0.0/24 (onvif: everything)
-//   scan KIND                     begin, cover and end, with nothing seen
+//   cover KIND [FIRST LAST]       the running scan looked at these addresses, both ends included
+//                                 (none given: 10.0.0.0/24; onvif: everything)
+//   scan KIND [FIRST LAST]        begin, cover and end, with nothing seen
+//   mark                          puts "mark" among the events, to tell which came before this
+//                                 line and which after
 //   baseline                      an ARP scan and an ONVIF pass that saw nothing
 std::vector<std::string> Play(const std::vector<std::string>& script) {
   TQORLicense me;
   std::vector<std::string> got;
   TDeviceEvents ev(me, [&](const TDeviceEvent& e) { got.push_back(Short(e)); });
-  const auto cover = [&](TSource k) {
-    if (k == TSource::kOnvif)
+  // `w`: the script line, with the range after its kind when it gives one. A range that is
+  // mistyped throws, and so fails the test.
+  const auto cover = [&](TSource k, const std::vector<std::string>& w) {
+    if (w.size() > 2) {
+      const auto first = devevents::ParseIPv4(w[2]);
+      const auto last = devevents::ParseIPv4(w.at(3));
+      ev.Covered(k, {first.value(), last.value()});
+    } else if (k == TSource::kOnvif) {
       ev.Covered(k, {0, UINT32_MAX});
-    else
+    } else {
       ev.Covered(k, {0x0a000000, 0x0a0000ff});
+    }
   };
   for (const std::string& line : script) {
     const auto w = Words(line);
@@ -67,16 +77,18 @@
       ev.BeginScan(SourceNamed(w[1]));
     } else if (w[0] == "end") {
       ev.EndScan(SourceNamed(w[1]));
+    } else if (w[0] == "mark") {
+      got.push_back(w[0]);
     } else if (w[0] == "cover") {
-      cover(SourceNamed(w[1]));
+      cover(SourceNamed(w[1]), w);
     } else if (w[0] == "scan") {
       ev.BeginScan(SourceNamed(w[1]));
-      cover(SourceNamed(w[1]));
+      cover(SourceNamed(w[1]), w);
       ev.EndScan(SourceNamed(w[1]));
     } else if (w[0] == "baseline") {
       for (TSource k : {TSource::kArp, TSource::kOnvif}) {
         ev.BeginScan(k);
-        cover(k);
+        cover(k, w);
         ev.EndScan(k);
       }
     } else {
@@ -123,34 +135,64 @@
     {"gone after two missed scans of each kind that had seen it, back when it answers",
      {"baseline", "begin arp", "begin icmp", "cover icmp", "icmp 10.0.0.8 02:00:00:00:00:08",
       "end icmp", "cover arp", "arp 10.0.0.8 02:00:00:00:00:08", "end arp",
-      // round 1: both miss; round 2: the sweep misses again, then the ARP scan
-      "scan icmp", "scan arp", "scan icmp", "scan arp", "scan icmp", "scan arp", "icmp 10.0.0.8",
-      "scan icmp", "scan arp", "arp 10.0.0.8 02:00:00:00:00:08"},
-     {"device_new 10.0.0.8 02:00:00:00:00:08 icmp", "device_gone 10.0.0.8 02:00:00:00:00:08 arp",
+      // round 1: both miss; round 2: the sweep misses again, then the ARP scan; round 3: no news
+      "scan icmp", "scan arp", "mark", "scan icmp", "mark", "scan arp", "mark", "scan icmp",
+      "scan arp", "icmp 10.0.0.8", "scan icmp", "scan arp", "arp 10.0.0.8 02:00:00:00:00:08"},
+     {"device_new 10.0.0.8 02:00:00:00:00:08 icmp", "mark", "mark",
+      "device_gone 10.0.0.8 02:00:00:00:00:08 arp", "mark",
       "device_back 10.0.0.8 02:00:00:00:00:08 icmp"}},
     {"one finder that still hears it keeps it from going",
      {"icmp 10.0.0.8", "arp 10.0.0.8", "scan icmp", "begin arp", "cover arp", "arp 10.0.0.8",
       "end arp", "scan icmp", "scan icmp", "scan icmp"},
      {}},
     {"a host only the sweep saw goes with the sweeps; ARP scans that never saw it do not count",
-     {"icmp 10.0.0.9", "scan arp", "scan arp", "scan icmp", "scan icmp", "scan icmp"},
-     {"device_gone 10.0.0.9  icmp"}},
+     {"icmp 10.0.0.9", "scan arp", "scan arp", "scan icmp", "mark", "scan icmp", "mark",
+      "scan icmp"},
+     {"mark", "device_gone 10.0.0.9  icmp", "mark"}},
     {"scans that did not look at the address miss nothing",
      {"icmp 10.0.0.9", "icmp 10.1.0.9", "scan icmp", "begin icmp", "end icmp", "begin icmp",
-      "end icmp", "scan icmp"},
-     {"device_gone 10.0.0.9  icmp"}},
+      "end icmp", "mark", "scan icmp"},
+     {"mark", "device_gone 10.0.0.9  icmp"}},
     {"nested sweeps of one ARP scan are one ICMP scan",
-     {"icmp 10.0.0.9", "begin icmp", "scan icmp", "scan icmp", "end icmp", "begin icmp",
+     {"icmp 10.0.0.9", "begin icmp", "scan icmp", "scan icmp", "end icmp", "mark", "begin icmp",
       "scan icmp", "end icmp"},
-     {"device_gone 10.0.0.9  icmp"}},
+     {"mark", "device_gone 10.0.0.9  icmp"}},
+    {"a range holds its first address and not the one before it",
+     {"icmp 10.0.0.19", "icmp 10.0.0.20", "scan icmp 10.0.0.20 10.0.0.29",
+      "scan icmp 10.0.0.20 10.0.0.29"},
+     {"device_gone 10.0.0.20  icmp"}},
+    {"a range holds its last address and not the one after it",
+     {"icmp 10.0.0.29", "icmp 10.0.0.30", "scan icmp 10.0.0.20 10.0.0.29",
+      "scan icmp 10.0.0.20 10.0.0.29"},
+     {"device_gone 10.0.0.29  icmp"}},
+    {"a scan of two ranges misses the silent addresses of both",
+     {"icmp 10.0.0.9", "icmp 10.1.0.9", "begin icmp", "cover icmp 10.0.0.0 10.0.0.255",
+      "cover icmp 10.1.0.0 10.1.0.255", "end icmp", "mark", "scan icmp 10.0.0.0 10.0.0.255",
+      "mark", "scan icmp 10.1.0.0 10.1.0.255"},
+     {"mark", "device_gone 10.0.0.9  icmp", "mark", "device_gone 10.1.0.9  icmp"}},
+    {"an address between the two ranges of a scan was not looked at",
+     {"icmp 10.0.1.9", "begin icmp", "cover icmp 10.0.0.0 10.0.0.255",
+      "cover icmp 10.1.0.0 10.1.0.255", "end icmp", "begin icmp",
+      "cover icmp 10.0.0.0 10.0.0.255", "cover icmp 10.1.0.0 10.1.0.255", "end icmp", "mark",
+      "scan icmp 10.0.1.0 10.0.1.255", "scan icmp 10.0.1.0 10.0.1.255"},
+     {"mark", "device_gone 10.0.1.9  icmp"}},
+    {"the ranges of nested sweeps add up",
+     {"icmp 10.0.0.9", "begin icmp", "scan icmp 10.0.0.0 10.0.0.255",
+      "scan icmp 10.1.0.0 10.1.0.255", "end icmp", "mark", "scan icmp 10.0.0.0 10.0.0.255"},
+     {"mark", "device_gone 10.0.0.9  icmp"}},
+    {"scans of another network neither add to a miss nor wipe it",
+     {"icmp 10.0.0.9", "scan icmp", "scan icmp 10.1.0.0 10.1.0.255",
+      "scan icmp 10.1.0.0 10.1.0.255", "mark", "scan icmp"},
+     {"mark", "device_gone 10.0.0.9  icmp"}},
     {"a device seen only by discovery never goes",
      {"udp 10.0.0.12", "scan icmp", "scan icmp", "scan arp", "scan arp", "scan onvif",
       "scan onvif"},
      {}},
     {"cameras: new, gone after two missed passes, back",
-     {"baseline", "onvif 10.0.0.13", "scan onvif", "scan onvif", "scan onvif", "onvif 10.0.0.13"},
-     {"device_new 10.0.0.13  onvif", "camera_new 10.0.0.13  onvif", "camera_gone 10.0.0.13  onvif",
-      "camera_back 10.0.0.13  onvif"}},
+     {"baseline", "onvif 10.0.0.13", "scan onvif", "mark", "scan onvif", "mark", "scan onvif",
+      "onvif 10.0.0.13"},
+     {"device_new 10.0.0.13  onvif", "camera_new 10.0.0.13  onvif", "mark",
+      "camera_gone 10.0.0.13  onvif", "mark", "camera_back 10.0.0.13  onvif"}},
     {"a listed host that starts answering ONVIF is a new camera, not a new device",
      {"baseline", "icmp 10.0.0.14 02:00:00:00:00:0e", "onvif 10.0.0.14"},
      {"device_new 10.0.0.14 02:00:00:00:00:0E icmp",
